The daily-challenge tests compare the stored text of a month in full only while that month is unplayed. After a win they look at the record in memory, and after a crown they search the stored text for a fragment, so a stray change elsewhere in the saved month would go unnoticed. Please have them check the complete stored record after a win, after a crown and after a win in a month completed from a short record. Also cover the turn of the month: progress read back from the previous month, months no longer held, and a run that passes midnight. Game behaviour stays as it is.

The helpers build the expected JSON by hand, so that a change to the stored format fails the tests. That is a good principle, but NewRecord can only describe a month in which nothing has happened, because Zeros and Falses fill both lists with the same value. As soon as a test marks a day, it has no full text to compare with and has to fall back on something weaker.

The crown test shows the consequence. After SetHaveShowCrown on 5 March it searches the stored text for the isShowCrown field followed by its first six values, four false, one true and one false. Nothing from day 7 onward is looked at, and neither is dayRecords. If marking a crown also turned the fifth entry of dayRecords into 1, the stored text would still contain that fragment and the check would pass.

The win test has a similar hole. It reads dayRecords[8] and the state of days 9 and 10 from memory, then restarts and reads day 9 again. A win that also set a crown, or disturbed day 20, would satisfy those lines. The test for a win in the previous month checks memory too, and asks the March record only about day 28.

What I need is a way to write down a month with given days won and given days crowned. I replace Zeros and Falses with one helper, Entries, which takes the number of days, a set of calendar days and the two texts to choose between. MarkedRecord builds the full JSON from two such sets, and NewRecord becomes MarkedRecord with both sets empty, so its existing callers keep the text they have today.

A concrete value shows the difference. Zeros(3) gives "0,0,0" and can give nothing else of that length. Entries(3, {2}, "1", "0") gives "0,1,0", and with an empty set it gives "0,0,0" again. With n equal to 0 the loop body does not run and the result is an empty string, as it is for Zeros(0). The comma is placed before every day except the first, so the separators do not change either.

I let the sets hold days counted from 1, as on the calendar, although the lists count from 0. The existing comment in the win test has to explain that day 9 is entry 8, and I do not want that conversion repeated at every call. The price is that a day beyond the month's length in a set is silently ignored by Entries. That is acceptable in a test helper, because the comparison with the stored text would then fail if the game had marked something.

An alternative would be to parse the stored text with the game's own FromJsonText, or to produce the expectation with ToJsonText, and compare records. That would be shorter, but it would give up exactly what the helper comment protects: a change in field order or number format would move both sides together and pass. Building the text by hand keeps the expectation independent.

With MarkedRecord available, the crown test can replace the fragment search with equality against a March that has no won days and only day 5 crowned. This is strictly stronger, since the full text contains the old fragment. I also compare February with a fresh record there, because the comment in that test says that the selected day lies in the previous month, and a save of the wrong month should be visible. The two win tests get the same pair of comparisons, one for the month that changes and one for the month that must not.

The short-record test deserves one more step. It reads a February planted with three day entries and one crown entry and checks in memory that it is completed. The completed month reaches storage for certain only when something saves it, and DataDailyChallengeSave is documented as saved whole after every change. So I win 28 February and expect days 1, 3 and 28 won, day 1 crowned and 28 entries in each list. I do not claim that loading alone writes the completed text, because that would be a guess about the implementation.

The second gap is the month change. The restart in the win test happens without any new date, so it shows that a win outlasts a restart within March, but not that March is found again as the previous month. For a player this is the ordinary case of winning on the last day and returning on the first. I add a test that wins and crowns the last day, opens again on the first day of the next month, and reads both marks back.

Three month pairs are enough for that. March to April 2026 is the plain case, going from 31 days to a new record of 30. December 2026 to January 2027 changes the year, so the keys are "202612" and "20271". February 2028 to March checks that a record of 29 entries comes back with its last day intact. In each case the older text must be the same before and after, and the newer month must be stored as a fresh record.

Then there are months that drop out of the two held ones. After a win on 9 March 2026 and an opening in May, the held records are May and April, so asking for month 3 falls through to April and gives 0 for day 9, as the look-up rule in the header says. March's stored text should still be there, because each month has its own key and nothing in the declared interface removes one. I then open March 2027, whose key "20273" must start clean although the month number is the same, and check the 2026 text once more.

The last case is a run that is still open at midnight. DataDailyChallenge is documented to keep its two records for the whole run and its selected day until the calendar selects another. I open on 31 March, set the date to 1 April without a restart, and win the selected day. The win must land on 31 March and no "20264" key may exist yet; I ask the store with HasKey, because GetString with its default fallback cannot tell a missing key from an empty value. After a restart, April becomes the current month and the March win is read from the previous record.

These expectations rest on the documented contracts and on what the existing checks already establish, namely that the date set before a restart is still in force when the instance is next fetched. The helper needs the set header, and the opening comment should say how a test moves to another month, since a reader would otherwise meet two calls to Open in one test without knowing that stored data survives between them. No game code has to change.

@@ -4,9 +4,11 @@
  * month are held at a time, both chosen from the date set before the instance is fetched. A test
  * usually fixes that date, moves selectedDate or calls a setter, then compares the record in
  * memory with the stored text. After a restart the instance has to be fetched again before its
- * state is read.
+ * state is read. To reach another month a test opens again on a later date: what is stored stays,
+ * and the two held months are chosen anew.
  */
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "game/progress/DataDailyChallenge.h"
@@ -25,24 +27,29 @@
     host.Restart();
     return DataDailyChallenge::Instance();
   }
-  // The comma goes before every entry but the first, so Zeros(3) gives "0,0,0" and Zeros(0) gives
-  // an empty string.
-  static std::string Zeros(int n) {
+  // One entry for each day from 1 to n: `on` for the days in the set, `off` for the others. Days
+  // count from 1 as on the calendar, so Entries(3, {2}, "1", "0") gives "0,1,0".
+  static std::string Entries(int n, const std::set<int>& days, const std::string& on,
+                             const std::string& off) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += i ? ",0" : "0";
-    return s;
-  }
-  static std::string Falses(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += i ? ",false" : "false";
+    for (int day = 1; day <= n; ++day) {
+      if (day > 1) s += ",";
+      s += days.count(day) ? on : off;
+    }
     return s;
   }
   // The text is compared whole, so field order and the lack of spaces count. The key joins year
   // and month without padding: March 2026 is "20263", December 2026 is "202612".
-  static std::string NewRecord(int year, int month, int days) {
+  static std::string MarkedRecord(int year, int month, int days, const std::set<int>& won,
+                                  const std::set<int>& crowned) {
     return R"({"dailySaveStr":")" + std::to_string(year) + std::to_string(month) + R"(","year":)" +
            std::to_string(year) + R"(,"month":)" + std::to_string(month) + R"(,"dayRecords":[)" +
-           Zeros(days) + R"(],"isShowCrown":[)" + Falses(days) + "]}";
+           Entries(days, won, "1", "0") + R"(],"isShowCrown":[)" +
+           Entries(days, crowned, "true", "false") + "]}";
+  }
+  // A month without any win or crown.
+  static std::string NewRecord(int year, int month, int days) {
+    return MarkedRecord(year, month, days, {}, {});
   }
 };
 
@@ -106,6 +113,9 @@
   EXPECT_EQ(daily->thisMonthSave().dayRecords[8], 1);
   EXPECT_EQ(daily->GetStateByDateTime(3, 9), 1);
   EXPECT_EQ(daily->GetStateByDateTime(3, 10), 0);
+  // In storage, too, that one day is the only difference from a new month.
+  EXPECT_EQ(Stored("20263"), MarkedRecord(2026, 3, 31, {9}, {}));
+  EXPECT_EQ(Stored("20262"), NewRecord(2026, 2, 28));
   // What is read after this point can only have come from storage.
   host.Restart();
   daily = DataDailyChallenge::Instance();
@@ -122,6 +132,8 @@
   EXPECT_EQ(daily->lastMonthSave().dayRecords[27], 1);
   EXPECT_EQ(daily->GetStateByDateTime(2, 28), 1);
   EXPECT_EQ(daily->GetStateByDateTime(3, 28), 0);
+  EXPECT_EQ(Stored("20262"), MarkedRecord(2026, 2, 28, {28}, {}));
+  EXPECT_EQ(Stored("20263"), NewRecord(2026, 3, 31));
   // Comparing addresses proves that the selected data is the held record itself and not a copy.
   EXPECT_EQ(&daily->GetSelectedData(), &daily->lastMonthSave());
 }
@@ -178,8 +190,9 @@
   daily->SetHaveShowCrown(day5, true);
   EXPECT_TRUE(daily->GetStateByShowCrown(3, 5));
   EXPECT_FALSE(daily->GetStateByShowCrown(2, 5));
-  const std::string marked = Stored("20263");
-  EXPECT_NE(marked.find(R"("isShowCrown":[false,false,false,false,true,false)"), std::string::npos) << marked;
+  // Only the crown of day 5 is stored: the day does not become won, and February is untouched.
+  EXPECT_EQ(Stored("20263"), MarkedRecord(2026, 3, 31, {}, {5}));
+  EXPECT_EQ(Stored("20262"), NewRecord(2026, 2, 28));
   // The stored text is replaced by a marker that any later save would overwrite, so finding it
   // intact proves that nothing was written.
   MarkUnsaved("20263");
@@ -187,6 +200,71 @@
   daily->SetHaveShowCrown(day5, false);  // already shown: false does not clear it either
   EXPECT_EQ(Stored("20263"), "unsaved");
   EXPECT_TRUE(daily->GetStateByShowCrown(3, 5));
+}
+
+TEST_F(DailyDataTest, LastDayOfAMonthIsReadFromThePreviousRecordOnceTheMonthTurns) {
+  struct Case {
+    int year, month, days, nextYear, nextMonth, nextDays;
+  };
+  // December is followed by January of the next year; the February of 2028 has 29 days to keep.
+  for (Case c : {Case{2026, 3, 31, 2026, 4, 30}, Case{2026, 12, 31, 2027, 1, 31},
+                 Case{2028, 2, 29, 2028, 3, 31}}) {
+    const std::string oldKey = std::to_string(c.year) + std::to_string(c.month);
+    const std::string newKey = std::to_string(c.nextYear) + std::to_string(c.nextMonth);
+    SCOPED_TRACE(oldKey);
+    auto* daily = Open(c.year, c.month, c.days);
+    daily->SetWinCurrentSelectedDaily();
+    daily->SetHaveShowCrown(daily->selectedDate, true);
+    const std::string played = MarkedRecord(c.year, c.month, c.days, {c.days}, {c.days});
+    EXPECT_EQ(Stored(oldKey), played);
+
+    daily = Open(c.nextYear, c.nextMonth, 1);
+    EXPECT_EQ(daily->thisMonthSave().dailySaveStr, newKey);
+    EXPECT_EQ(daily->lastMonthSave().dailySaveStr, oldKey);
+    EXPECT_EQ(daily->lastMonthSave().DayCount(), c.days);
+    EXPECT_EQ(daily->GetStateByDateTime(c.month, c.days), 1);
+    EXPECT_TRUE(daily->GetStateByShowCrown(c.month, c.days));
+    EXPECT_EQ(daily->GetStateByDateTime(c.nextMonth, 1), 0);
+    // Opening the new month adds its record and leaves the played one as it was.
+    EXPECT_EQ(Stored(oldKey), played);
+    EXPECT_EQ(Stored(newKey), NewRecord(c.nextYear, c.nextMonth, c.nextDays));
+  }
+}
+
+TEST_F(DailyDataTest, MonthsNoLongerHeldKeepTheirStoredRecord) {
+  auto* daily = Open(2026, 3, 9);
+  daily->SetWinCurrentSelectedDaily();
+  const std::string march = MarkedRecord(2026, 3, 31, {9}, {});
+  // In May the held months are May and April, so month 3 reads April, where day 9 is not won.
+  daily = Open(2026, 5, 9);
+  EXPECT_EQ(daily->lastMonthSave().dailySaveStr, "20264");
+  EXPECT_EQ(daily->GetStateByDateTime(3, 9), 0);
+  daily->SetWinCurrentSelectedDaily();
+  EXPECT_EQ(Stored("20265"), MarkedRecord(2026, 5, 31, {9}, {}));
+  EXPECT_EQ(Stored("20263"), march);
+  // March of the next year has its own key and does not inherit the win.
+  daily = Open(2027, 3, 9);
+  EXPECT_EQ(daily->GetStateByDateTime(3, 9), 0);
+  EXPECT_EQ(Stored("20273"), NewRecord(2027, 3, 31));
+  EXPECT_EQ(Stored("20263"), march);
+}
+
+TEST_F(DailyDataTest, ARunThatPassesMidnightKeepsTheMonthsItStartedWith) {
+  auto* daily = Open(2026, 3, 31);
+  // Only the clock moves on; without a restart the instance and its selected day stay.
+  SetToday(2026, 4, 1);
+  EXPECT_EQ(DataDailyChallenge::Instance(), daily);
+  daily->SetWinCurrentSelectedDaily();
+  EXPECT_EQ(daily->thisMonthSave().dailySaveStr, "20263");
+  EXPECT_EQ(daily->lastMonthSave().dailySaveStr, "20262");
+  EXPECT_EQ(Stored("20263"), MarkedRecord(2026, 3, 31, {31}, {}));
+  EXPECT_FALSE(engine::PlayerPrefs::Get().HasKey("20264"));
+  // The next run starts in April and finds the win in the previous month.
+  host.Restart();
+  daily = DataDailyChallenge::Instance();
+  EXPECT_EQ(daily->thisMonthSave().dailySaveStr, "20264");
+  EXPECT_EQ(daily->GetStateByDateTime(3, 31), 1);
+  EXPECT_EQ(daily->GetStateByDateTime(4, 1), 0);
 }
 
 TEST_F(DailyDataTest, SelectedDateStringIsYearMonthNameAndTwoDigitDay) {
@@ -229,4 +307,8 @@
   EXPECT_TRUE(daily->GetStateByShowCrown(2, 1));
   EXPECT_FALSE(daily->GetStateByShowCrown(2, 28));
   EXPECT_EQ(daily->GetStateByDateTime(2, 28), 0);
-}
+  // The next win stores the completed month whole, together with the marks that were read.
+  ASSERT_TRUE(engine::MakeLocalDateTime(2026, 2, 28, 0, 0, 0, daily->selectedDate));
+  daily->SetWinCurrentSelectedDaily();
+  EXPECT_EQ(Stored("20262"), MarkedRecord(2026, 2, 28, {1, 3, 28}, {1}));
+}
